Most film renderer tests look at only a few pixels of what they render. A picture that is partly unfilled, transparent at its edges or written past its memory can pass. At 16 x 9 nothing but the size is checked, and an unreadable picture can count as within one frame of the expected one. We want every picture rendered in these tests checked in full for filling, opacity and overruns. We also want bars checked in both directions, several plain colours compared over their area, one film shown in changing sizes, and render errors reported with their reason.

I start with `picture`, because the tests get their images from it. It allocates a `QImage` of the requested size, hands `image.bits()` to `render` and returns the image, or a null image if the result is a failure. Two things get lost there. The error text of a failed render is dropped, and nobody asks whether `render` really wrote the pixels it was given. A fresh `QImage` holds whatever was in memory, so a skipped row looks like any other row.

The size test shows the consequence most clearly. It compares `image.size()` with `size`, but the test itself created the image with that size, so the comparison can only fail if the render reported an error. For 144, 320 and 1920 pixels the number is read as well. The 16 x 9 picture is below the `readable` limit of 100, so a renderer that reports success and writes nothing passes that row.

The header promises more than this. `render` fills the memory with 0xffRRGGBB, in rows without gaps, for the requested size. That gives me a check that needs no knowledge of the film: every pixel in the picture has an alpha of 255, and no pixel outside it changes. If the memory is filled beforehand with a value whose alpha is 0, any pixel that was left out gives itself away.

I therefore let `picture` render into a vector of `QRgb` with 4096 extra pixels on either side, all set to `Untouched`. Afterwards `faultIn` looks at both margins and then at the picture. Only a sound picture is copied into a `QImage`. I prefer this to a separate test for overruns, because the check then applies to each codec, rotation and size the tests already render, at the cost of one pass over the pixels.

Take a 16 x 9 render that leaves its last row alone. Under the present lines the image has the right size, the number is not read, and the row passes. Under the new lines the first bad pixel has index 128, which is column 0 of row 8, and it still holds 005aa55a. `picture` logs those coordinates and that value and returns a null image, so the size comparison fails too.

On a fault, `picture` uses `qWarning`. The test log already fails a test function in which an unannounced warning appears, so the reason is reported and cannot be overlooked. The same line carries `rendered.errorText()` when the render itself fails. I test `!rendered` separately from the text, so that a failure with an empty sentence is still a failure. The null image keeps its meaning for `NotDecoded`.

The rate test has a subtler hole. It accepts a number when `std::abs(number - wanted) <= 1`, and `NotReadable` is -1. At frame 1 the moment is 40,000 µs. A film of 24 frames per second changes to its second picture only at about 41,667 µs, so for numbering from 0 the wanted number is 0. An unreadable picture then gives a difference of 1 and passes. Requiring `number >= 0` first closes this, and it leaves the tolerance for readable numbers as it is.

The bar test samples six rows in column 50 only. A lit pixel at column 10 of row 5 goes unseen. I replace the samples with a scan of everything outside rows 21 to 78, so rows 0 to 20 and 79 to 99 must be dark over their whole width. The limit stays at a grey value below 8, and the lit samples near the left edge remain, so the old expectations are all still there.

That test also covers bars above and below only. A 16:9 film in a 4:1 output needs them at the sides: at 400 x 100 the picture is about 177.8 pixels wide and runs from about 111 to 289. I add cases for that, for a square, for a tall output, and for turned films and wide pixels. Each one also reads the number through `readFitted`, which expects the film's shape in the middle, so a picture that is dark around the edges but shifted or shrunk too far should not be readable.

The expected place comes from `shapeOf(truth)` scaled into the requested size. Scaling and centring have to round somewhere, possibly to even columns, and I do not want to prescribe how. A slack of three pixels around the computed rectangle allows for that. The square test at 100 x 100 keeps its own tighter rows, so this slack does not weaken what is pinned down today.

The colour test checks opacity everywhere but the colour only at the middle pixel. It also reads `constBits()` without asking whether the image is null, so a failed render would crash the program before any message appears. I verify the image first and compare the whole inner area. The opacity loop can go, because `picture` performs the same check for each image.

For colours I keep orange and add its reverse 0x0080ff, white, grey and black. White and black show a wrong brightness range, and the two mixed colours show swapped channels. I leave out pure green on purpose. The clip names no colour matrix, and decoding BT.601 as BT.709 would turn green 255 into about 215, whereas the middle channel of the two mixed colours moves by only about 5. Which matrix applies is a separate question, and this test should not decide it by accident.

`render` takes the size with each call, yet the size test opens a new film for each size. A preview that is resized while paused probably asks for the same frame again at another size. The new test does this with one film: in each size it renders the last frame again and then the next one. A scaler or a buffer that keeps the previous size would show up as a wrong number or as a fault in the memory. The 16 x 9 step is checked for filling only, since its squares cannot be read.

Finally, the test with odd file names only compares `frames()` with 150 and never renders. I add one picture per name, frame 7, which must bear its number, so a name that breaks only when the file is read is noticed. What still has to be confirmed by running is that bars and turned films are opaque throughout. The header promises it, and the orange clip already has bars beside its square picture at 144 x 81.

@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
 // A render that failed is kept apart from a picture whose number could not be read, so failure
 // messages tell the two apart.
 constexpr int NotDecoded = -2;
+// So many pixels lie before and behind the memory of every picture, and no render may touch them.
+constexpr int Margin = 4096;
+// What the memory holds before a render. Rendered pixels are 0xffRRGGBB, so an alpha of 0 shows
+// that a pixel was left out.
+constexpr QRgb Untouched = 0x005AA55A;
+// How far the edge of a picture may lie from its computed place, in px: scaling and centring round
+// to whole or even pixels.
+constexpr int Slack = 3;
 
 NxResult<std::unique_ptr<FilmRenderer>> opened(const QString &path, QSize output = Output)
 {
@@ -48,13 +58,49 @@
     return film ? film.take() : nullptr;
 }
 
-// render writes straight into the image's memory, so the image is allocated at the requested size
-// first. A failed render gives a null image.
+QString pixelText(int x, int y, QRgb pixel)
+{
+    return QStringLiteral("pixel %1, %2 is %3")
+        .arg(x)
+        .arg(y)
+        .arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the memory that a picture was rendered into. Empty when the whole picture is
+// filled and opaque and both margins are as they were.
+QString faultIn(const std::vector<QRgb> &memory, QSize size)
+{
+    const auto isUntouched = [](QRgb pixel) { return pixel == Untouched; };
+    const auto first = memory.cbegin() + Margin;
+    const auto last = memory.cend() - Margin;
+    if (!std::all_of(memory.cbegin(), first, isUntouched))
+        return QStringLiteral("written in front of the picture");
+    if (!std::all_of(last, memory.cend(), isUntouched))
+        return QStringLiteral("written behind the picture");
+    const auto bad = std::find_if(first, last, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+    if (bad == last)
+        return QString();
+    const int index = int(bad - first);
+    return pixelText(index % size.width(), index / size.width(), *bad);
+}
+
+// Renders between two margins and checks the memory before it becomes an image. A failed render or
+// a faulty picture gives a null image, and the reason goes to the log.
 QImage picture(FilmRenderer *film, qint64 frame, QSize size = Small)
 {
+    const int pixels = size.width() * size.height();
+    std::vector<QRgb> memory(std::size_t(pixels + 2 * Margin), Untouched);
+    const NxResult<void> rendered =
+        film->render(frame, size, reinterpret_cast<uchar *>(memory.data() + Margin));
+    const QString fault = rendered ? faultIn(memory, size) : rendered.errorText();
+    if (!rendered || !fault.isEmpty()) {
+        qWarning("frame %lld at %d x %d: %s", frame, size.width(), size.height(),
+                 qUtf8Printable(fault));
+        return QImage();
+    }
     QImage image(size, QImage::Format_RGB32);
-    const NxResult<void> rendered = film->render(frame, size, image.bits());
-    return rendered ? image : QImage();
+    std::copy_n(memory.cbegin() + Margin, pixels, reinterpret_cast<QRgb *>(image.bits()));
+    return image;
 }
 
 // The display shape comes from the pixel aspect. For example, 720 x 576 with an aspect of 16/15
@@ -65,16 +111,57 @@
     return {int(std::lround(truth.size.width() * wide)), truth.size.height()};
 }
 
-/// The number that a frame bears, when it is turned as the film wants it.
-int numberIn(FilmRenderer *film, qint64 frame, const NxFootageTruth &truth)
+int numberOf(const QImage &image, const NxFootageTruth &truth)
 {
     // readFitted is given the shape and rotation the film should appear with, so wide pixels and
     // turned films are read as they are meant to be seen.
-    const QImage image = picture(film, frame);
     if (image.isNull())
         return NotDecoded;
     return NxNumberedFrames::readFitted(image, shapeOf(truth), truth.rotation)
         .value_or(NotReadable);
+}
+
+/// The number that a frame bears, when it is turned as the film wants it.
+int numberIn(FilmRenderer *film, qint64 frame, const NxFootageTruth &truth)
+{
+    return numberOf(picture(film, frame), truth);
+}
+
+// Where a film of the shape `shown` lies in a picture of this size: as large as it can be, and in
+// the middle.
+QRect placeOf(QSize shown, QSize size)
+{
+    QRect place(QPoint(0, 0), shown.scaled(size, Qt::KeepAspectRatio));
+    place.moveCenter(QRect(QPoint(0, 0), size).center());
+    return place;
+}
+
+// The first pixel outside the area that is not near black. Empty when there is none.
+QString litOutside(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && qGray(image.pixel(x, y)) >= 8)
+                return pixelText(x, y, image.pixel(x, y));
+        }
+    }
+    return QString();
+}
+
+// The first pixel in the area that is not of this colour. Empty when there is none.
+QString strangeWithin(const QImage &image, const QRect &area, QRgb colour)
+{
+    // A tolerance of 12 allows for the loss from converting through yuv420p.
+    const auto isNear = [](int a, int b) { return std::abs(a - b) < 12; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!isNear(qRed(pixel), qRed(colour)) || !isNear(qGreen(pixel), qGreen(colour))
+                || !isNear(qBlue(pixel), qBlue(colour)))
+                return pixelText(x, y, pixel);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,7 +181,11 @@
     void everyRateIsShownAtItsOwnSpeed();
     void picturesHaveTheSizeThatWasAskedFor_data();
     void picturesHaveTheSizeThatWasAskedFor();
+    void oneFilmIsShownInManySizes();
     void anotherShapeLiesBetweenBlackBars();
+    void everyShapeLiesInTheMiddle_data();
+    void everyShapeLiesInTheMiddle();
+    void pixelsAreOpaqueAndTheirColoursInPlace_data();
     void pixelsAreOpaqueAndTheirColoursInPlace();
     void aNameIsNothingButAName();
     void whatIsNoFilmIsRefused_data();
@@ -182,6 +273,8 @@
     for (int frame = 1; frame < 60; frame += 7) {
         const int number = numberIn(film.get(), frame, truth);
         const int wanted = truth.numberAt(frame * FrameUs);
+        // NotReadable is only one away from a wanted 0, so the tolerance below would let it pass.
+        QVERIFY2(number >= 0, qPrintable(QStringLiteral("%1: %2").arg(frame).arg(number)));
         QVERIFY2(std::abs(number - wanted) <= 1,
                  qPrintable(QStringLiteral("%1: %2, not %3").arg(frame).arg(number).arg(wanted)));
     }
@@ -203,15 +296,35 @@
     const QImage image = picture(film.get(), 7, size);
     QCOMPARE(image.size(), size);
     constexpr int readable = 100; // px; below that the squares run together.
-    // The 16 x 9 picture is only checked for size; Small, 320 and 1920 are also read for their
-    // number.
+    // The 16 x 9 picture is too small to be read, but picture() has made sure that all of it was
+    // filled. Small, 320 and 1920 are also read for their number.
     if (size.width() > readable)
         QCOMPARE(NxNumberedFrames::read(image).value_or(NotReadable), 7);
 }
 
+// The size may change from one render to the next. In every size the last frame is rendered again,
+// as for a film that stands still while its window is resized, and then the one after it.
+void tst_FilmRenderer::oneFilmIsShownInManySizes()
+{
+    const NxFootageTruth truth = NxFootageRecipes::named(QStringLiteral("avc.mp4")).truth;
+    const auto film = filmOf(QStringLiteral("avc.mp4"));
+    QVERIFY(film);
+    int frame = 7;
+    for (const QSize size : {Small, QSize(1920, 1080), QSize(320, 180), QSize(16, 9), Small}) {
+        const QImage again = picture(film.get(), frame, size);
+        ++frame;
+        const QImage next = picture(film.get(), frame, size);
+        QVERIFY(!again.isNull() && !next.isNull());
+        if (size.width() < Small.width())
+            continue; // Too small to be read.
+        QCOMPARE(numberOf(again, truth), truth.firstNumber + frame - 1);
+        QCOMPARE(numberOf(next, truth), truth.firstNumber + frame);
+    }
+}
+
 // The film is opened for a square output, and its 16:9 picture is expected between bars. At 100 px
 // wide it is 56.25 rows tall, centred between rows of about 22 and 78. Rows 0 to 20 and 79 to 99
-// in the middle column must be near black, and rows 25 to 74 near the left edge must be lit.
+// must be near black from edge to edge, and rows 25 to 74 near the left edge must be lit.
 void tst_FilmRenderer::anotherShapeLiesBetweenBlackBars()
 {
     constexpr QSize square(100, 100);
@@ -219,37 +332,83 @@
     QVERIFY(film);
     const QImage image = picture(film.get(), 0, square);
     QVERIFY(!image.isNull());
-    for (const int y : {0, 10, 20, 79, 89, 99})
-        QVERIFY2(qGray(image.pixel(50, y)) < 8, qPrintable(QString::number(y)));
+    const QString lit = litOutside(image, QRect(0, 21, square.width(), 58));
+    QVERIFY2(lit.isEmpty(), qPrintable(lit));
     for (const int y : {25, 50, 74})
         QVERIFY2(qGray(image.pixel(3, y)) > 50, qPrintable(QString::number(y)));
 }
 
+// Bars above and below, bars at the sides, and films whose own shape is not that of their pixels.
+// Each size has the shape of its output.
+void tst_FilmRenderer::everyShapeLiesInTheMiddle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<QSize>("size");
+    const QString plain = QStringLiteral("avc.mp4");
+    QTest::newRow("in a square") << plain << QSize(1000, 1000) << QSize(200, 200);
+    QTest::newRow("in a wide output") << plain << QSize(2000, 500) << QSize(400, 100);
+    QTest::newRow("in a tall output") << plain << QSize(900, 1600) << QSize(180, 320);
+    for (const char *name : {"turned 90.mp4", "turned 270.mov", "wide pixels.mp4"})
+        QTest::newRow(name) << QString::fromLatin1(name) << Output << QSize(400, 225);
+}
+
+void tst_FilmRenderer::everyShapeLiesInTheMiddle()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, output);
+    QFETCH(QSize, size);
+    const NxFootageTruth truth = NxFootageRecipes::named(name).truth;
+    const auto film = filmOf(name, output);
+    QVERIFY(film);
+    const QImage image = picture(film.get(), 0, size);
+    QVERIFY(!image.isNull());
+    const QRect place = placeOf(shapeOf(truth), size);
+    const QString lit = litOutside(image, place.adjusted(-Slack, -Slack, Slack, Slack));
+    QVERIFY2(lit.isEmpty(), qPrintable(lit));
+    // The number is looked for where the film's shape puts it, so the picture must fill its place.
+    QCOMPARE(numberOf(image, truth), truth.firstNumber);
+}
+
+// Orange and its reverse show channels that changed places; white, grey and black show a wrong
+// range of brightness.
+void tst_FilmRenderer::pixelsAreOpaqueAndTheirColoursInPlace_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("orange") << QRgb(0xFF8000);
+    QTest::newRow("azure") << QRgb(0x0080FF);
+    QTest::newRow("white") << QRgb(0xFFFFFF);
+    QTest::newRow("grey") << QRgb(0x808080);
+    QTest::newRow("black") << QRgb(0x000000);
+}
+
 void tst_FilmRenderer::pixelsAreOpaqueAndTheirColoursInPlace()
 {
+    QFETCH(QRgb, colour);
     const NxTempDir dir;
-    const QString path = dir.filePath(QStringLiteral("orange.mp4"));
+    const QString path = dir.filePath(QStringLiteral("plain.mp4"));
     QProcess maker;
-    // Uses ffmpeg from the PATH to make a one-second orange H.264 clip in a temporary folder.
-    // 0xff8000 is red 255, green 128 and blue 0.
+    // Uses ffmpeg from the PATH to make a one-second H.264 clip of one colour in a temporary
+    // folder. The colour is given as six hexadecimal digits, RRGGBB.
     maker.start(QStringLiteral("ffmpeg"),
-                QStringLiteral("-v error -f lavfi -i color=c=0xff8000:size=160x160:rate=25:"
+                QStringLiteral("-v error -f lavfi -i color=c=0x%1:size=160x160:rate=25:"
                                "duration=1 -c:v libx264 -pix_fmt yuv420p")
+                        .arg(colour, 6, 16, QLatin1Char('0'))
                         .split(QLatin1Char(' '))
                     + QStringList{path});
     QVERIFY(maker.waitForFinished() && maker.exitCode() == 0);
     auto film = opened(path);
     QVERIFY2(film, qPrintable(film.errorText()));
+    // picture() gives an image only when every one of the 144 x 81 pixels has an alpha of 255.
     const QImage image = picture(film->get(), 5);
-    const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
-    // Every one of the 144 x 81 pixels must have an alpha of 255.
-    for (int i = 0; i < Small.width() * Small.height(); ++i)
-        QCOMPARE(qAlpha(pixels[i]), 255);
-    const QRgb middle = image.pixel(Small.width() / 2, Small.height() / 2);
-    // A tolerance of 12 allows for the loss from converting through yuv420p.
-    QVERIFY(std::abs(qRed(middle) - 0xFF) < 12);
-    QVERIFY(std::abs(qGreen(middle) - 0x80) < 12);
-    QVERIFY(std::abs(qBlue(middle) - 0x00) < 12);
+    QVERIFY(!image.isNull());
+    // The square clip lies between bars at its sides.
+    const QRect place = placeOf(QSize(160, 160), Small);
+    const QString lit = litOutside(image, place.adjusted(-Slack, -Slack, Slack, Slack));
+    QVERIFY2(lit.isEmpty(), qPrintable(lit));
+    const QString strange =
+        strangeWithin(image, place.adjusted(Slack, Slack, -Slack, -Slack), colour);
+    QVERIFY2(strange.isEmpty(), qPrintable(strange));
 }
 
 void tst_FilmRenderer::aNameIsNothingButAName()
@@ -268,6 +427,9 @@
         const auto film = FilmRenderer::open(path, Output);
         QVERIFY2(film, qPrintable(film.errorText()));
         QCOMPARE((*film)->frames(), 150);
+        // The count alone does not show that pictures can be read under this name.
+        const NxFootageTruth truth = NxFootageRecipes::named(QStringLiteral("avc.mp4")).truth;
+        QCOMPARE(numberIn(film->get(), 7, truth), truth.firstNumber + 7);
     }
 }
 
